In the title bar tests, the test for unloading to the desktop spells out the same end state twice, and only the first copy explains the drop window check. State that end state once, so that the two checks cannot drift apart and a failure still tells which step led to it.

The test reaches the desktop state in two ways, first through `lblMax_Click()` and then through two calls of `close()`. After each it makes the same three checks: `m.isMinimized()` is true, `m.isVisible()` is false, and `ctx.frmShredder().isVisible()` is true. Together they describe one condition, that the drop window stands in for the hidden main window, but nothing in the code says they belong together. The copies already differ, because only the first carries the message "the drop window stands in for it". Someone who changes what being on the desktop means would have to find and update both.

I want that condition as a helper, `expectOnDesktop`, in the `TitleBar` fixture, next to `place`. The fixture already holds the shared vocabulary of these tests, and `m` and `ctx` are within reach there. A lambda inside the test would also remove the repetition, but a fixture member fits the file better and is available to other title bar tests. The checks stay `EXPECT_` assertions in the same order, so one failure still does not hide the next.

The catch with a helper is the failure location: both calls would report the same line inside it. I therefore pass a short text naming the preceding step and hand it to `SCOPED_TRACE` within the helper. Putting `SCOPED_TRACE` in the test body instead would keep the first trace alive until the end of the test, so a failure after the close requests would also mention the button. Inside the helper, each trace ends with its call.

Suppose the drop window is not visible after the second `close()`. At present the failure shows the bare expression `ctx.frmShredder().isVisible()` at the later line. With the helper it shows the drop window message plus the trace "after repeated close requests". If the window stays visible after `lblMax_Click()`, the trace reads "after the desktop button". The check that exactly one `FrmShredder` is visible stays in the test, because it concerns the repeated requests and not the shared state.

@@ -32,6 +32,14 @@
   void place(double left, double top) {
     twips::setLeft(&m, left);
     twips::setTop(&m, top);
+  }
+  // Checks that the window has gone to the desktop: minimised and hidden, with the drop window
+  // on screen. `after` names the step that led here and is shown with a failure.
+  void expectOnDesktop(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(m.isMinimized());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_TRUE(ctx.frmShredder().isVisible()) << "the drop window stands in for it";
   }
 };
 
@@ -155,9 +163,7 @@
   m.lblMax_Click();
   EXPECT_FALSE(ctx.g.gExiting);
   EXPECT_TRUE(ctx.frmMainLoaded());
-  EXPECT_TRUE(m.isMinimized());
-  EXPECT_FALSE(m.isVisible());
-  EXPECT_TRUE(ctx.frmShredder().isVisible()) << "the drop window stands in for it";
+  expectOnDesktop("after the desktop button");
   EXPECT_EQ(looks(), "nnn");
   // A close request from the system, again and again.
   m.show();
@@ -165,9 +171,7 @@
   // desktop.
   EXPECT_FALSE(m.close());
   EXPECT_FALSE(m.close());
-  EXPECT_TRUE(m.isMinimized());
-  EXPECT_FALSE(m.isVisible());
-  EXPECT_TRUE(ctx.frmShredder().isVisible());
+  expectOnDesktop("after repeated close requests");
   // Repeated close requests still leave only one drop window on screen.
   EXPECT_EQ(test::visibleWindowsOf<FrmShredder>(), 1);
 }
